The benchmark takes its timings by hand with pairs of clock readings. In the build loop two variables, `a` and `b`, swap roles from stage to stage, so adding or reordering a stage can easily charge time to the wrong one. The search graph report also reads the clock inside the `printf` arguments, where the "checked in" figure may include the size calculation. We want one simple way to time consecutive steps, used wherever this benchmark measures CPU time, with "checked in" covering just the check. Output texts, stage boundaries and memory readings stay as they are.

The build loop measures five consecutive steps: release, patches plus prepare, and stages 1 to 3. It does this with two variables that alternate as start and end. `tRelease` gets `seconds(a, b)`, then `a = b` resets the pair, `tPatches` gets `seconds(a, b)` again, `t1` gets `seconds(b, a)`, `t2` gets `seconds(a, b)` and `t3` gets `seconds(b, a)`. The code is correct today, but only because each line has the argument order that suits its position.

That makes the loop fragile. If someone puts a step between stage 1 and stage 2, every later assignment and every later `seconds` call has to be flipped. A missed flip still compiles, and it yields a negative time or one that spans two stages. What the loop really means is "the time since the previous reading", and nothing in the code says so.

The same idea appears in three other places with different names: `a` in `timeMedian`, `t0` and `t1` in `reportSearchGraph`, and `copyStart` in `runThreshold`. In `reportSearchGraph` the last reading is an argument of `printf`, next to `graph.bytes() / 1024`. C++ does not fix the order in which function arguments are evaluated, so the size calculation may or may not fall inside the check time. It is probably cheap, but the figure should not depend on the compiler's choice.

I therefore add a small `LapTimer` that holds the last clock reading. Its `lap()` takes a new reading, stores it and returns the difference from the previous one. It starts when it is constructed, so a single step needs one timer and one lap, and a chain of steps needs one lap per step. Once all the call sites use it, `seconds` has no purpose left and goes away, which leaves a single way of measuring in this code.

I considered passing each stage as a lambda to a function that times it, as `timeMedian` does with `f`. That does not suit the build loop, because the patches step returns early with the "no grid for this map and patch size" message when `setup` or `createPatches` fails, and a lambda would have to pass that failure back out. Moving the stages into a table would also separate them from the memory readings taken after stages 1 to 3 in the first run. A lap timer leaves the sequence of calls readable from top to bottom.

The stage boundaries have to stay where they are. Today each reading ends one step and starts the next, so no time is lost between steps, and `lap()` keeps that by using one reading for both purposes. The `maxRssKiB()` calls stay after the lap of the stage they describe, so in the first run their small cost still falls into the following stage, or after the last reading in the case of stage 3. The timer is constructed at the top of each repetition, so nothing carries over from one repetition to the next.

Take clock readings of 1.000, 1.002, 1.010, 1.050, 1.060 and 1.090 seconds in one repetition. The present lines record 2 ms for the release, 8 ms for the patches, then 40, 10 and 30 ms for the three stages, and the new lines record the same five values. For the search graph, suppose the readings are 2.000 before the build and 2.005 after it, and the check ends at 2.006. The build is 5 ms either way. The check is now always 1 ms, whereas the present lines may add the time of `graph.bytes()` on top.

A fixed expected time would make a poor test here, because CPU times vary from run to run. What is worth checking is that the benchmark still prints the same lines in the same order, and that a patch size that does not fit the map still ends with its message. The arithmetic in `lap()` is a single subtraction of two doubles, just as in `seconds`, so the medians are computed from the same kind of values as before.

@@ -58,10 +58,20 @@
     }
 };
 
-double seconds(Clock::time_point a, Clock::time_point b)
-{
-    return b - a;
-}
+// Times consecutive steps: lap() gives the seconds since the last lap, or
+// since the timer was made, and starts the next one at the same reading.
+class LapTimer {
+public:
+    double lap()
+    {
+        const auto start = start_;
+        start_ = Clock::now();
+        return start_ - start;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 long maxRssKiB()
 {
@@ -81,9 +91,9 @@
 {
     std::vector<double> t;
     for (int i = 0; i < std::max(reps, 1); ++i) {
-        const auto a = Clock::now();
+        LapTimer timer;
         f();
-        t.push_back(seconds(a, Clock::now()));
+        t.push_back(timer.lap());
     }
     return median(t);
 }
@@ -165,30 +175,24 @@
     std::vector<double> tPatches, t1, t2, t3, tRelease;
     long rss0 = maxRssKiB(), rss1 = 0, rss2 = 0, rss3 = 0;
     for (int rep = 0; rep < std::max(s.reps, 1); ++rep) {
-        auto a = Clock::now();
+        LapTimer timer;
         grid.releaseModel();
         edgeList().clear();
-        auto b = Clock::now();
-        tRelease.push_back(seconds(a, b));
-        a = b;
+        tRelease.push_back(timer.lap());
         if (!grid.setup(map, s.patch) || !grid.createPatches()) {
             std::printf("no grid for this map and patch size\n");
             return false;
         }
         grid.prepareModel();
-        b = Clock::now();
-        tPatches.push_back(seconds(a, b));
+        tPatches.push_back(timer.lap());
         grid.buildModel(threshold);
-        a = Clock::now();
-        t1.push_back(seconds(b, a));
+        t1.push_back(timer.lap());
         if (rep == 0) rss1 = maxRssKiB();
         markGraphVertices(grid);
-        b = Clock::now();
-        t2.push_back(seconds(a, b));
+        t2.push_back(timer.lap());
         if (rep == 0) rss2 = maxRssKiB();
         buildGraph(grid);
-        a = Clock::now();
-        t3.push_back(seconds(b, a));
+        t3.push_back(timer.lap());
         if (rep == 0) rss3 = maxRssKiB();
     }
     const double total = median(tPatches) + median(t1) + median(t2) + median(t3);
@@ -214,12 +218,13 @@
 void reportSearchGraph()
 {
     modelSearch().clear();
-    const auto t0 = Clock::now();
+    LapTimer timer;
     modelSearch().graph();
-    const auto t1 = Clock::now();
+    const double tBuild = timer.lap();
     const SearchGraph& graph = modelSearch().graph();
+    const double tCheck = timer.lap();
     std::printf("search graph (index form): built in %.3f ms, %zu KiB; checked in %.3f ms\n",
-        1e3 * seconds(t0, t1), graph.bytes() / 1024, 1e3 * seconds(t1, Clock::now()));
+        1e3 * tBuild, graph.bytes() / 1024, 1e3 * tCheck);
 }
 
 // The plain-list search is quadratic; it runs once, and only when a rough
@@ -275,9 +280,9 @@
     if (!buildAndReport(grid, map, s, threshold))
         return;
 
-    const auto copyStart = Clock::now();
+    LapTimer copyTimer;
     const BoostCopy boost;
-    std::printf("Boost graph copy: %.3f ms\n", 1e3 * seconds(copyStart, Clock::now()));
+    std::printf("Boost graph copy: %.3f ms\n", 1e3 * copyTimer.lap());
     reportSearchGraph();
 
     const int last = map.columns() - 1;
